The Gaussian smoothing code spells out the same work several times. The z and y passes each have their own copy of the loop that gathers a block of lines and convolves it, and the kernel sum is written out separately for lanes and for rows, in both its sixteen-wide and its single-voxel form. The z pass also sizes a scratch row that it never uses. Because the output has to be bit-for-bit reproducible, copies that could drift apart are a risk. Please have each of these loops stated once, with identical results, in-place smoothing and cancellation, and the same public signature.

The filter does one arithmetic operation everywhere: it multiplies kernel weights by floats widened to double, adds the products in kernel order, and stores the sum as a float. That operation is currently written four times. `convolveLanes` has a sixteen-wide version built on `Accumulators16` and a scalar version for the lanes left over, and `convolveRow` has the same pair again. The only real difference is the distance between consecutive inputs, which is `lanes` floats in the first function and one float in the second.

The second repetition is one level up, in `gaussianSmoothGrid`. The z pass and the y pass both step through x in blocks of `kLanes`, resize `buf`, copy each position's lanes into it, and then call `convolveLanes` for every position. The two loops differ in the axis length, the `AxisKernels` object, the base pointers and the distance between rows. In the z pass that distance is `slice`, and in the y pass it is `nx`.

The z pass has also picked up a leftover. It takes a reference to `rows[size_t(worker)]` and resizes it to `lanes` for every block, but nothing in that loop reads or writes the row. The second pass does need the vector for its x convolution, and it resizes it to `nx` itself just before copying into it. The z pass can therefore drop both the reference and the resize without affecting the later pass.

None of this gives a wrong result today. The concern is maintenance: the header promises output identical to VTK's filter bit for bit, and that promise depends on the order and precision of these sums. If someone changed the scalar sum in one function but not in the other, voxels near the end of a row and voxels in leftover lanes would follow different rules, and the mismatch would be hard to spot by reading.

I start with the sum, because it is the smallest shared unit. `weightedSum` takes a source pointer, a stride, a length and the weights, and returns the float for one voxel. `weightedSum16` takes the same inputs plus an output pointer and produces sixteen neighbouring voxels through `Accumulators16`. `convolveLanes` calls both with a stride of `lanes`, and `convolveRow` calls both with a stride of 1. The stride is a `ptrdiff_t`, so `k * stride` is computed in the wide type, just as `ptrdiff_t(first + k) * lanes` is now.

Merging the two convolve functions completely is tempting, but I decide against it. `convolveLanes` applies one kernel to a whole output row, whereas `convolveRow` has to ask for a kernel per position and may only go sixteen wide where `kx.interior` holds for the group. A single function would need a mode switch to cover both, which is harder to read than two short loops. Sharing the sums removes the repetition and leaves each function with only its own decision about which positions go together.

For the passes I add `convolvePlane`, which handles a plane of rows that are `nx` voxels wide and `stride` apart. The z pass gives it `in + j * nx` and `out + j * nx` with stride `slice`, and the y pass gives it `plane` for both pointers with stride `nx`. The number of rows always equals the length of the axis the kernels were built for, so I expose it as `size()` on `AxisKernels`. Passing it as another `int` next to `nx` would make it easy to swap the two by mistake.

An example confirms the addressing in the passes. Take `nx` = 100 and `ny` = 50, so `slice` is 5000, and look at `j` = 7, `z` = 3 and the block at `x0` = 64. The present z pass copies from offset 3 * 5000 + 7 * 100 + 64 = 15764. In `convolvePlane` the base is already 700 floats in, and adding 3 * 5000 and 64 gives 15764 again. That block has 36 lanes in both cases, so it is handled as two groups of sixteen and four single lanes.

The lane sum can be checked in the same way. With `lanes` = 36, `first` = 3, `k` = 2 and `l` = 5, the present scalar loop reads `buf` at (3 + 2) * 36 + 5 = 185. Under the new code `src` starts at 3 * 36 = 108, lane 5 moves it to 113, and two strides of 36 bring it to 185. In a row the stride is 1, so `src[k * stride]` is simply `src[k]`, which is what `convolveRow` reads now. The terms are still added one after another from `k` = 0 in double, and the cast to float still happens once at the end.

Smoothing in place is the case that needs the most care, because callers do pass the same pointer as input and output. It is safe today because a block is copied into `buf` in full before any of its voxels is written, and because blocks cover separate x ranges. `convolvePlane` keeps that order: all rows are gathered first, and only then is the first one convolved. Combining the two inner loops would break this, since positions would read rows of `buf` that are not yet gathered, so they stay separate and the comment says why.

Cancellation and threading stay where they are. `stop()` is still called once per plane inside each worker's loop, before the plane is touched, and each worker still passes in its own buffer from `buffers`. The small helpers are marked `inline`, like `load2` and `store2`, because they sit in the hottest loops. I expect the compiler to fold the constant stride of 1 for rows, though the blur benchmark is the right place to confirm that the speed holds.

The public function keeps its signature, so no caller has to change. The existing tests already smooth both into a separate buffer and in place, and they check that a cancelled run returns false. What a test should pin down is exact float equality against a plain reference, not a tolerance. The useful sizes are an `nx` above 64 that is not a multiple of sixteen, such as 100, so that full blocks, sixteen-wide groups and single lanes all run, and an axis shorter than the kernel, so that both of its ends are truncated.

@@ -65,6 +65,7 @@
             offset_[size_t(p)] = (leftClip || rightClip) ? make(-radius_ + leftClip, radius_ - rightClip) : full;
         }
     }
+    int size() const { return n_; }
     int start(int p) const { return start_[size_t(p)]; }
     int length(int p) const { return length_[size_t(p)]; }
     const double* weights(int p) const { return weights_.data() + offset_[size_t(p)]; }
@@ -94,41 +95,53 @@
     }
 };
 
+// One output voxel: the sum over k of w[k] * src[k * stride], in double, in kernel order.
+inline float weightedSum(const float* src, ptrdiff_t stride, int length, const double* w) {
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k) sum += w[k] * static_cast<double>(src[k * stride]);
+    return static_cast<float>(sum);
+}
+
+// Sixteen neighbouring output voxels, each the weightedSum of its own inputs.
+inline void weightedSum16(const float* src, ptrdiff_t stride, int length, const double* w, float* out) {
+    Accumulators16 a;
+    for (int k = 0; k < length; ++k) a.add(w[k], src + k * stride);
+    a.store(out);
+}
+
 // One output row of `lanes` voxels from rows of input held in `buf` ([position][lane]):
 // out[l] = sum over k of w[k] * buf[(first + k) * lanes + l], in double, in kernel order.
 void convolveLanes(const float* buf, int lanes, int first, int length, const double* w, float* out) {
+    const float* src = buf + ptrdiff_t(first) * lanes;
     int l = 0;
-    for (; l + 16 <= lanes; l += 16) {
-        Accumulators16 a;
-        for (int k = 0; k < length; ++k) a.add(w[k], buf + ptrdiff_t(first + k) * lanes + l);
-        a.store(out + l);
-    }
-    for (; l < lanes; ++l) {
-        double sum = 0.0;
-        for (int k = 0; k < length; ++k) sum += w[k] * static_cast<double>(buf[ptrdiff_t(first + k) * lanes + l]);
-        out[l] = static_cast<float>(sum);
+    for (; l + 16 <= lanes; l += 16) weightedSum16(src + l, lanes, length, w, out + l);
+    for (; l < lanes; ++l) out[l] = weightedSum(src + l, lanes, length, w);
+}
+
+// A plane of kernels.size() rows of nx voxels, `stride` apart, convolved across its rows. Each
+// block of lanes is copied to `buf` whole before any of it is written, so `out` may be `in`.
+void convolvePlane(const float* in, float* out, ptrdiff_t stride, int nx, const AxisKernels& kernels,
+                   std::vector<float>& buf) {
+    const int n = kernels.size();
+    for (int x0 = 0; x0 < nx; x0 += kLanes) {
+        const int lanes = std::min(kLanes, nx - x0);
+        buf.resize(size_t(n) * size_t(lanes));
+        for (int p = 0; p < n; ++p)
+            std::memcpy(buf.data() + size_t(p) * size_t(lanes), in + p * stride + x0, sizeof(float) * size_t(lanes));
+        for (int p = 0; p < n; ++p)
+            convolveLanes(buf.data(), lanes, kernels.start(p), kernels.length(p), kernels.weights(p),
+                          out + p * stride + x0);
     }
 }
 
 // One row along x, from a copy of its input.
 void convolveRow(const float* in, int n, const AxisKernels& kx, float* out) {
     int p = 0;
-    auto scalar = [&](int q) {
-        const double* w = kx.weights(q);
-        const float* src = in + kx.start(q);
-        double sum = 0.0;
-        for (int k = 0; k < kx.length(q); ++k) sum += w[k] * static_cast<double>(src[k]);
-        out[q] = static_cast<float>(sum);
-    };
+    auto scalar = [&](int q) { out[q] = weightedSum(in + kx.start(q), 1, kx.length(q), kx.weights(q)); };
     for (; p < n && !kx.interior(p); ++p) scalar(p);
     // Interior positions share the full kernel: sixteen outputs at a time.
-    for (; p + 16 <= n && kx.interior(p + 15); p += 16) {
-        const double* w = kx.weights(p);
-        const float* src = in + kx.start(p);
-        Accumulators16 a;
-        for (int k = 0; k < kx.length(p); ++k) a.add(w[k], src + k);
-        a.store(out + p);
-    }
+    for (; p + 16 <= n && kx.interior(p + 15); p += 16)
+        weightedSum16(in + kx.start(p), 1, kx.length(p), kx.weights(p), out + p);
     for (; p < n; ++p) scalar(p);
 }
 
@@ -155,20 +168,9 @@
     // z pass, one xz plane (fixed y) at a time, from a copy of its input lines.
     volumeParallelFor(0, ny, 1, workers, [&](int64_t j0, int64_t j1, int worker) {
         std::vector<float>& buf = buffers[size_t(worker)];
-        std::vector<float>& row = rows[size_t(worker)];
         for (int64_t j = j0; j < j1; ++j) {
             if (stop()) return;
-            for (int x0 = 0; x0 < nx; x0 += kLanes) {
-                const int lanes = std::min(kLanes, nx - x0);
-                buf.resize(size_t(nz) * size_t(lanes));
-                row.resize(size_t(lanes));
-                for (int z = 0; z < nz; ++z)
-                    std::memcpy(buf.data() + size_t(z) * size_t(lanes), in + z * slice + j * nx + x0,
-                                sizeof(float) * size_t(lanes));
-                for (int z = 0; z < nz; ++z)
-                    convolveLanes(buf.data(), lanes, kz.start(z), kz.length(z), kz.weights(z),
-                                  out + z * slice + j * nx + x0);
-            }
+            convolvePlane(in + j * nx, out + j * nx, slice, nx, kz, buf);
         }
     });
     if (stopped.load()) return false;
@@ -180,15 +182,7 @@
         for (int64_t z = z0; z < z1; ++z) {
             if (stop()) return;
             float* plane = out + z * slice;
-            for (int x0 = 0; x0 < nx; x0 += kLanes) {
-                const int lanes = std::min(kLanes, nx - x0);
-                buf.resize(size_t(ny) * size_t(lanes));
-                for (int y = 0; y < ny; ++y)
-                    std::memcpy(buf.data() + size_t(y) * size_t(lanes), plane + y * nx + x0,
-                                sizeof(float) * size_t(lanes));
-                for (int y = 0; y < ny; ++y)
-                    convolveLanes(buf.data(), lanes, ky.start(y), ky.length(y), ky.weights(y), plane + y * nx + x0);
-            }
+            convolvePlane(plane, plane, nx, nx, ky, buf);
             row.resize(size_t(nx));
             for (int y = 0; y < ny; ++y) {
                 std::memcpy(row.data(), plane + y * nx, sizeof(float) * size_t(nx));
